The card grid's tests ask for cells almost entirely by row and column. A screen reader may also go through the grid by child number, and the view's focus events name a cell that way. Apart from the current cell, nothing checks that a number inside the range leads to the right column header, row head or cell. Cover numbered children at both ends of the table, after a new query, with a hidden column, and on a long walk that must read few rows and keep few cells. A wrong number would make a reader speak another child's card.

The grid's accessible interface can be questioned in two ways. One is the table interface, where cellAt takes a row and a column. The other is the flat list of children, where child takes a single number and indexOfChild gives it back. The two have to agree, because an assistive client may use either, and the item views put a child number into their focus events. The tests lean heavily on the first way and say little about the second.

In questionsOutsideTheTableAnswerNothing, child is asked only for -1 and for childCount(), and both must give nothing. The total itself is pinned as (Cards + 2) * (columns + 1). Probably the only number inside the range that gets resolved is that of the current cell. An error that shifted the column headers or the row heads by one could therefore pass, and so could one that left the final number unanswered.

The numbering is documented in the interface's header: row -1 is the header row, column -1 holds the row heads, and every row takes columns + 1 numbers. The number of a cell is therefore (row + 1) * (columns + 1) + column + 1. I put this formula into a small helper of the test class, childNumber, so that the tests work it out independently. The program's own childIndex is then compared with it, because using childIndex to produce the expected values would let a shared mistake cancel out.

Suppose the table has ten columns, so each row takes eleven numbers. Number 3 must be the header of column 2, 姓名. Number 11 must be the row head of the first card, 编号 1, and number 12 its first cell, which reads 1. For the last of the 100,000 cards, the row head is number 1,100,000 and the name cell is 1,100,003. In the present lines, none of the first three numbers is asked for. With the new cases, each has to lead to the child with that name.

I make this a data-driven test, so that a failure names the kind of child that went wrong. One loop over a list would stop at the first mismatch and say less. The rows cover two column headers, the row heads of the first and last card, cells of the first, a middle and the last card, and the name cell of the empty row for a new card. QtTest runs the _data function before init, when no panel exists, so the data holds only rows, columns and expected names. The number is worked out in the test body.

For each row the test follows the number in both directions. The child must have the expected name, indexOfChild must return the number, and the child's parent must be the grid. The child must also be the very interface that headerCell, rowHeadCell or cellAt returns for the same place. Comparing pointers is stricter than comparing texts, since two interfaces for one cell would give a reader two identities for it.

I also build a QAccessibleEvent on the view with the child number set, and compare its accessibleInterface() with the child. This is how Qt itself resolves such an event, so it is the path that matters for focus. I considered installing an update handler and catching the events the view really sends. Whether they are sent can depend on the platform plugin and on window focus, so that test could fail for reasons unrelated to the numbering. Resolving an event made by the test avoids this, although it does not prove that the view sends one.

The names are compared after simplified(). The present checks already trim the text of the 编号 column, which suggests that numbers may carry blanks. The new test is about which child answers, so it should not also fix the spacing of a number. An exact check of the row head's text belongs with the header checks.

The upper end of the range needs its own check. At present child(childCount()) must give nothing, but that would also hold if child stopped one number too early. With ten columns childCount() is 1,100,022, so the last valid number is 1,100,021, which belongs to the last column of the empty row. I now require that number to give the same interface as cellAt(rows - 1, columns - 1), and the two existing refusals stay beside it.

A new query is where a kept cell can do harm. Before the source changes, the number for row 10 and column 2 must read 小11, which also makes sure that a cell for this place has been asked for. Afterwards the result holds ten cards, row 10 is the empty row, and the same number must read as empty text. A cell or text left over from the old result would fail there. With ten columns childCount() must drop to 132, and the number of the old last card must then find nothing.

A hidden column is a different case, because the cells still exist. The present test shows that a cell of hidden column 1 still answers and is marked invisible. The numbering has to keep counting that column, since a count of visible columns alone would shift every number after it. I check that the total still follows m_sjk->fieldCount(), that the number of the hidden cell gives an invisible child, and that the number for column 2 still reads 小1.

The long walk needs a counterpart by child number, because such a client passes through the row head and every cell of a card before it reaches the next one. I keep the size at about five times KeptCells by dividing by the row's width, which gives 465 rows for ten columns. Every row head and every child's name is checked on the way, so the walk also shows that trimming never leaves a number with the wrong card. Events are processed every 50 steps, since trimming is probably queued to the event loop, and the limit is therefore KeptCells + 50.

The same walk can check how much is read. The cache reads whole chunks, and cache().chunkRows() gives their size. Rows starting at 0 touch at most rows / chunkRows + 1 chunks. With 465 rows and chunks of 64 that makes 8. Using the accessor keeps the limit right if the chunk size changes. Repainting during processEvents should only need rows at the top, which lie in the first chunk. Each case of the data-driven test may read no more than one chunk.

Only test code changes, and no existing check is weakened. The expected values come from the documented numbering and from facts the suite already relies on, such as card n being named 小n. The main inference is that parent() of a cell is the grid's own interface. This follows from the cell's table() returning parent(), so I am comfortable requiring it. The extra cost is one fresh panel for each data row, which matches how every other test here starts.

@@ -40,9 +40,12 @@
 
     void firstAndLastCardAndHeadersReadOnlyTheirRows();
     void currentCardIsNamedAndFocusEventsFindIt();
+    void childNumbersFindHeadersRowHeadsAndCells_data();
+    void childNumbersFindHeadersRowHeadsAndCells();
     void questionsOutsideTheTableAnswerNothing();
     void cellsOfAReadAgainResultAreDropped();
     void aLongWalkKeepsFewCells();
+    void aWalkByChildNumberReadsAndKeepsLittle();
     void selectionOfEveryCardListsABoundedNumber();
     void hiddenColumnsAreNotShown();
 
@@ -50,6 +53,12 @@
     QAccessibleInterface *grid() const;
     QAccessibleTableInterface *table() const { return grid()->tableInterface(); }
     long long chunksRead() const { return m_panel->model()->cache().chunksRead(); }
+    // The child number of a place as the item views count it: the header row
+    // is row -1, the row heads are column -1. Worked out here, not asked of
+    // the grid, so the grid's own numbering can be checked against it.
+    int childNumber(int row, int column) const {
+        return (row + 1) * (table()->columnCount() + 1) + column + 1;
+    }
 
     TempFolder m_folder;
     store::DataFiles m_files;
@@ -171,12 +180,66 @@
     QCOMPARE(grid()->childCount(), (Cards + 2) * (columns + 1));
 }
 
+// Runs before init() makes the panel: only places and names, no numbers.
+void TstCardGridAccessible::childNumbersFindHeadersRowHeadsAndCells_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first column header") << -1 << 0 << store::schema::CardNumber;
+    QTest::newRow("name column header") << -1 << 2 << store::schema::CardChild;
+    QTest::newRow("first row head") << 0 << -1 << QStringLiteral("编号 1");
+    QTest::newRow("last card's row head")
+        << Cards - 1 << -1 << QStringLiteral("编号 %1").arg(Cards);
+    QTest::newRow("first cell") << 0 << 0 << QStringLiteral("1");
+    QTest::newRow("middle card's name")
+        << Cards / 2 - 1 << 2 << QStringLiteral("小%1").arg(Cards / 2);
+    QTest::newRow("last card's name") << Cards - 1 << 2 << QStringLiteral("小%1").arg(Cards);
+    QTest::newRow("new card's name") << Cards << 2 << QString();
+}
+
+// A reader that goes by child numbers meets the same headers, row heads and
+// cells as one that asks by row and column.
+void TstCardGridAccessible::childNumbersFindHeadersRowHeadsAndCells() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    auto *cardGrid = dynamic_cast<CardGridAccessible *>(grid());
+    QVERIFY(cardGrid);
+    const int number = childNumber(row, column);
+    QCOMPARE(cardGrid->childIndex(row, column), number);
+
+    const long long before = chunksRead();
+    QAccessibleInterface *child = grid()->child(number);
+    QVERIFY(child);
+    QCOMPARE(child->text(QAccessible::Name).simplified(), name);
+    QCOMPARE(grid()->indexOfChild(child), number);
+    QCOMPARE(child->parent(), grid());
+
+    QAccessibleInterface *asked = nullptr;
+    if (row < 0)
+        asked = cardGrid->headerCell(column);
+    else if (column < 0)
+        asked = cardGrid->rowHeadCell(row);
+    else
+        asked = table()->cellAt(row, column);
+    QCOMPARE(asked, child);
+
+    // An event of the view that carries this number is about the same child.
+    QAccessibleEvent event(m_panel->DBGView(), QAccessible::Focus);
+    event.setChild(number);
+    QCOMPARE(event.accessibleInterface(), child);
+    QVERIFY(chunksRead() - before <= 1);
+}
+
 void TstCardGridAccessible::questionsOutsideTheTableAnswerNothing() {
     const int rows = table()->rowCount();
     const int columns = table()->columnCount();
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {rows, 0}, {0, columns}, {-5, -5}};
     for (const auto &[row, column] : outside)
         QVERIFY(!table()->cellAt(row, column));
+    // The last number is the last cell's; the one after it is nobody's.
+    QCOMPARE(grid()->child(grid()->childCount() - 1), table()->cellAt(rows - 1, columns - 1));
     QVERIFY(!grid()->child(-1));
     QVERIFY(!grid()->child(grid()->childCount()));
     QCOMPARE(grid()->indexOfChild(nullptr), -1);
@@ -190,6 +253,9 @@
     QAccessibleInterface *last = table()->cellAt(Cards - 1, 0);
     const QAccessible::Id lastId = QAccessible::uniqueId(last);
     QVERIFY(QAccessible::accessibleInterface(lastId));
+    // Row 10 holds the eleventh card now and is the empty row afterwards.
+    const int eleventh = childNumber(10, 2);
+    QCOMPARE(grid()->child(eleventh)->text(QAccessible::Name), QStringLiteral("小11"));
 
     m_sjk->setSource({store::schema::CardTable, QStringLiteral("\"编号\" <= ?"), {10}});
     QCOMPARE(m_panel->model()->cardRows(), 10);
@@ -197,6 +263,13 @@
     QCOMPARE(table()->rowCount(), 11);
     QVERIFY(!table()->cellAt(Cards - 1, 0));
     QCOMPARE(table()->cellAt(9, 0)->text(QAccessible::Name).trimmed(), QStringLiteral("10"));
+
+    // Child numbers follow the new result as well.
+    QCOMPARE(grid()->childCount(), childNumber(table()->rowCount(), -1));
+    QVERIFY(!grid()->child(childNumber(Cards - 1, 0)));
+    QCOMPARE(grid()->child(childNumber(9, 0)), table()->cellAt(9, 0));
+    QVERIFY(grid()->child(eleventh));
+    QCOMPARE(grid()->child(eleventh)->text(QAccessible::Name), QString());
 }
 
 void TstCardGridAccessible::aLongWalkKeepsFewCells() {
@@ -220,6 +293,38 @@
     QVERIFY(QAccessible::accessibleInterface(current));
 }
 
+// The walk of a reader that goes by child numbers: the row head and every
+// cell of a card, then the next card.
+void TstCardGridAccessible::aWalkByChildNumberReadsAndKeepsLittle() {
+    auto *cardGrid = dynamic_cast<CardGridAccessible *>(grid());
+    QVERIFY(cardGrid);
+    const int columns = table()->columnCount();
+    const int rows = 5 * CardGridAccessible::KeptCells / (columns + 1);
+    const QAccessible::Id header = QAccessible::uniqueId(cardGrid->headerCell(0));
+    const long long before = chunksRead();
+    int steps = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = -1; column < columns; ++column) {
+            QAccessibleInterface *child = grid()->child(childNumber(row, column));
+            QVERIFY(child);
+            const QString name = child->text(QAccessible::Name).simplified();
+            if (column == -1)
+                QCOMPARE(name, QStringLiteral("编号 %1").arg(row + 1));
+            if (column == 2)
+                QCOMPARE(name, QStringLiteral("小%1").arg(row + 1));
+            if (++steps % 50 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+    QCoreApplication::processEvents();
+    QVERIFY2(cardGrid->keptCells() <= CardGridAccessible::KeptCells + 50,
+             qPrintable(QString::number(cardGrid->keptCells())));
+    QVERIFY(QAccessible::accessibleInterface(header));
+    // Only the chunks the walk passed through, each once.
+    const int chunks = rows / m_panel->model()->cache().chunkRows() + 1;
+    QVERIFY2(chunksRead() - before <= chunks, qPrintable(QString::number(chunksRead() - before)));
+}
+
 void TstCardGridAccessible::selectionOfEveryCardListsABoundedNumber() {
     QVERIFY(table()->selectRow(Cards - 1));
     QVERIFY(table()->isRowSelected(Cards - 1));
@@ -243,6 +348,10 @@
     QVERIFY(!cardGrid->headerCell(0)->state().invisible);
     QVERIFY(!table()->cellAt(0, 0)->state().invisible);
     QVERIFY(table()->cellAt(0, 0)->state().focusable);
+    // A hidden column is still counted, so the numbers after it do not shift.
+    QCOMPARE(grid()->childCount(), (Cards + 2) * (m_sjk->fieldCount() + 1));
+    QVERIFY(grid()->child(childNumber(0, 1))->state().invisible);
+    QCOMPARE(grid()->child(childNumber(0, 2))->text(QAccessible::Name), QStringLiteral("小1"));
 }
 
 QTEST_MAIN(TstCardGridAccessible)
